The image tests check that the generated title background, logo, prompt and icons have the right size and transparency, but they hardly look at decoded colour. A picture encoded with red and blue swapped would still pass, and so would a logo whose rows came out upside down.

Please make the tests compare decoded pictures with what was drawn. The logo, the prompt and the desktop icon sizes should match exactly as PNG, and the JPEG background should match closely. Small synthetic pictures should also pin channel and row order for both encoders. The existing checks stay.

The title background test encodes `titleBackground()` at quality 92, decodes it and compares brightness near the top with brightness lower down. Both `top` and `low` are sums of the means of channels 0, 1 and 2. A sum does not depend on the order of its terms, so this test says nothing about which channel is which.

A single colour shows the effect. Suppose the upper rows average 10 red, 20 green and 60 blue. The sum is 90, which is under the limit of 120. If the encoder wrote red and blue the wrong way round, the decoded means would be 60, 20 and 10, the sum would still be 90, and both brightness checks would give the same answer. The sky would have the wrong colour and the test would pass.

The logo and prompt test has a similar gap. After decoding, it checks the size, the shares of clear, solid and partial pixels, and the alpha of the four corners. These are all statements about size and alpha. A picture with its rows in reverse order has the same alpha counts and the same four clear corners, so a vertical flip passes, and so does any error confined to the colour channels.

The test that the logo's glow is green does not close this gap, because it reads the picture returned by `titleLogo()` directly and never goes through a PNG. It shows that the drawing is right, not that the file is. The missing piece is therefore the comparison between the drawn picture and the decoded one, and both are already at hand in these tests once the drawn picture is kept in a variable.

For PNG the comparison can be exact. The format is lossless, `encodePng` is declared as 8-bit RGBA, and the decoder's header promises the same PNG pixels and alpha on all its platforms. I therefore want a helper, `samePixels`, that walks both buffers and stops at the first pixel that differs. It returns a `::testing::AssertionResult`, so a failure can give the pixel's position and all four channel values. A bare comparison of two large vectors would be shorter, but its failure message would hardly help anyone.

Clear pixels need one decision. When alpha is 0 the colour underneath is never seen, and an encoder may reasonably discard it. I compare only alpha for those pixels and compare all four channels for the rest. That keeps the check about what a player can see, without forbidding a harmless saving. Partly clear pixels do count in full, since the glow is made of them.

The helper checks the dimensions and then the buffer length before it reads any pixel. In the logo test the width and height checks are `EXPECT_EQ`, which lets the test carry on after a mismatch, so the helper has to be safe with a picture of the wrong size. It reports such a picture as a failure of its own instead of reading past the end of a buffer.

JPEG cannot be compared in that way. Quantisation alters individual pixels, and chroma subsampling, if the encoder uses it, spreads colour around thin bright lines. Averages over large areas survive much better, so for the background I compare the mean of each colour channel in six bands of 100 rows. `meanOfRows` already does the averaging, but it takes an `RgbaImage`, while the drawn picture is an `assetgen::Image`. A tiny conversion, `asDecoded`, lets the same function read both, which is better than a second averaging loop.

The tolerance for those bands is 8 levels out of 255. Clipping near black can push a mean up a little where bright lines sit on a dark ground, and I do not want the test to depend on the details of one JPEG library. The price is that a swap between two channels with nearly equal means could slip through in a dark band. For that reason the background should not be the only JPEG check.

A synthetic JPEG covers the rest. It is 64 by 64, with the upper 32 rows in 200, 40, 30 and the lower 32 rows in 20, 60, 180. Flat areas lose almost nothing at quality 92, so a tolerance of 4 is enough. I average rows 0 to 23 and rows 40 to 63 and leave out the 16 rows around the boundary, where a decoder may blend chroma between the two colours. With red and blue swapped, the upper red mean would be about 30 where 200 is expected, and with the rows reversed it would be about 20. Both miss by a wide margin.

A synthetic PNG does the same job for the lossless path. It is 37 by 7, so neither side is a round number that could hide a mistake in the row stride. Red rises by 6 per column, green rises by 40 per row and blue falls as red rises, so a flip or a channel swap changes visible pixels. Alpha runs through 0 to 255 as the pixels are counted, and the last three of the 259 pixels start again from 0. The pixel at column 5, row 2 is number 79 and holds 30, 80, 225 with alpha 79. Swapped channels would give 225, 80, 30, which `samePixels` rejects.

The desktop icons deserve the same treatment. That test draws each size in `kDesktopIconSizes` and checks the dimensions and some alpha values of the drawn picture, without encoding it at that point. The desktop's files are probably written with `encodePng`, although that still has to be confirmed in the generator's build rules. A round trip at each size is cheap either way and shows that the encoder copes with those dimensions.

In the logo and prompt test the picture is currently a temporary passed straight to `encodePng`. I keep it as `source` and compare the decoded result against that same object. Calling `c.make()` a second time would probably give identical bytes, since the generator is meant to be deterministic, but then a failure could come from either the drawing or the encoding. With one object, it can only come from the encoding or the decoding.

None of the present expectations changes, because the brightness, alpha and corner checks still say useful things about the drawings themselves. The comment at the top of the file speaks only of sizes and transparency, so it should mention colours as well. The new expectations rest on what the headers declare and on how the two formats behave. The one number that involves judgement is the tolerance for the background's bands, and if it ever proves too tight, its message names the band and the channel.

@@ -1,5 +1,5 @@
 // The generated pictures and icon decode to the sizes and transparency the title
-// screen and the window expect.
+// screen and the window expect, and to the colours they were drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +37,37 @@
     return sum / ((y1 - y0) * img.width);
 }
 
+// The drawn picture in the decoder's type, so that meanOfRows reads both.
+RgbaImage asDecoded(const assetgen::Image& image) {
+    return {image.width, image.height, image.rgba};
+}
+
+// Whether a decoded PNG holds the drawn picture. The colour under a clear pixel
+// is never seen, so only the alpha of such a pixel counts.
+::testing::AssertionResult samePixels(const RgbaImage& img, const assetgen::Image& source) {
+    if (img.width != source.width || img.height != source.height)
+        return ::testing::AssertionFailure() << "decoded as " << img.width << "x" << img.height
+                                             << ", drawn as " << source.width << "x" << source.height;
+    if (img.pixels.size() != source.rgba.size())
+        return ::testing::AssertionFailure() << "decoded to " << img.pixels.size()
+                                             << " bytes, drawn in " << source.rgba.size();
+    for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
+        const std::uint8_t* got = &img.pixels[i];
+        const std::uint8_t* want = &source.rgba[i];
+        const bool sameColour = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+        if (got[3] == want[3] && (want[3] == 0 || sameColour)) continue;
+        const std::size_t pixel = i / 4, width = static_cast<std::size_t>(source.width);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel " << pixel % width << "," << pixel / width << " (decoded/drawn):";
+        for (int c = 0; c < 4; ++c) failure << " " << +got[c] << "/" << +want[c];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetgenImages, TitleBackgroundIsANightSkyJpeg) {
-    const assetgen::Bytes jpeg = assetgen::encodeJpeg(assetgen::titleBackground(), 92);
+    const assetgen::Image source = assetgen::titleBackground();
+    const assetgen::Bytes jpeg = assetgen::encodeJpeg(source, 92);
     ASSERT_GE(jpeg.size(), 3u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
@@ -51,6 +80,12 @@
     const double low = meanOfRows(img, 380, 600, 0) + meanOfRows(img, 380, 600, 1) + meanOfRows(img, 380, 600, 2);
     EXPECT_LT(top, 120.0);
     EXPECT_GT(low, top * 1.5);
+    // JPEG alters single pixels, but each band keeps its average colour.
+    const RgbaImage drawn = asDecoded(source);
+    for (int y0 = 0; y0 < 600; y0 += 100)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(meanOfRows(img, y0, y0 + 100, c), meanOfRows(drawn, y0, y0 + 100, c), 8.0)
+                << "rows from " << y0 << ", channel " << c;
 }
 
 struct PngCase {
@@ -64,7 +99,8 @@
                              {"prompt", assetgen::enterPrompt, 600, 100}};
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const assetgen::Bytes png = assetgen::encodePng(c.make());
+        const assetgen::Image source = c.make();
+        const assetgen::Bytes png = assetgen::encodePng(source);
         RgbaImage img;
         ASSERT_TRUE(decodeImage(png.data(), png.size(), img));
         EXPECT_EQ(img.width, c.width);
@@ -74,9 +110,53 @@
         EXPECT_GT(a.clear, total / 4);     // background is see-through
         EXPECT_GT(a.solid, total / 50);    // the letters are solid
         EXPECT_GT(a.partial, total / 20);  // the glow fades out softly
+        EXPECT_TRUE(samePixels(img, source));
         // The corners are empty: nothing is cut off at the edges.
         for (int corner : {0, img.width - 1, (img.height - 1) * img.width, img.height * img.width - 1})
             EXPECT_EQ(img.pixels[static_cast<std::size_t>(corner) * 4 + 3], 0);
+    }
+}
+
+// An odd size, every alpha level, and colours that tell rows, columns and
+// channels apart.
+TEST(AssetgenImages, PngKeepsThePixelsOfASmallPicture) {
+    assetgen::Image source;
+    source.width = 37;
+    source.height = 7;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            source.rgba.push_back(static_cast<std::uint8_t>(x * 6));
+            source.rgba.push_back(static_cast<std::uint8_t>(y * 40));
+            source.rgba.push_back(static_cast<std::uint8_t>(255 - x * 6));
+            source.rgba.push_back(static_cast<std::uint8_t>((y * source.width + x) % 256));
+        }
+    const assetgen::Bytes png = assetgen::encodePng(source);
+    RgbaImage img;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), img));
+    EXPECT_TRUE(samePixels(img, source));
+}
+
+// Two flat colours, one above the other, hardly change in a JPEG.
+TEST(AssetgenImages, JpegKeepsRowAndChannelOrder) {
+    const int upper[] = {200, 40, 30}, lower[] = {20, 60, 180};
+    assetgen::Image source;
+    source.width = 64;
+    source.height = 64;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const int* colour = y < 32 ? upper : lower;
+            for (int c = 0; c < 3; ++c) source.rgba.push_back(static_cast<std::uint8_t>(colour[c]));
+            source.rgba.push_back(255);
+        }
+    const assetgen::Bytes jpeg = assetgen::encodeJpeg(source, 92);
+    RgbaImage img;
+    ASSERT_TRUE(decodeImage(jpeg.data(), jpeg.size(), img));
+    ASSERT_EQ(img.width, source.width);
+    ASSERT_EQ(img.height, source.height);
+    // The rows next to the boundary are left out: colour may blend there.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(meanOfRows(img, 0, 24, c), upper[c], 4.0) << "channel " << c;
+        EXPECT_NEAR(meanOfRows(img, 40, 64, c), lower[c], 4.0) << "channel " << c;
     }
 }
 
@@ -196,6 +276,11 @@
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        // The picture survives being written as a PNG at this size.
+        const assetgen::Bytes png = assetgen::encodePng(icon);
+        RgbaImage decoded;
+        ASSERT_TRUE(decodeImage(png.data(), png.size(), decoded));
+        EXPECT_TRUE(samePixels(decoded, icon));
         EXPECT_EQ(icon.rgba[3], 0);
         EXPECT_EQ(icon.rgba[((size / 2) * size + size / 2) * 4 + 3], 255);
         // A pixel one in from the corner of the tile is still clear at any size.
